When a mode's module cannot be opened, the launcher often misstates or leaves out the cause. Any failed lookup is reported as "is missing", even if the folder merely denies access or a link there points nowhere. If a library the module needs is absent, the message does not say which module failed to load, and a missing entry point is reported without the loader's explanation. Start failures should name the module file and give the actual cause, so that people repair the right thing. The plain "is missing" message for an absent file and the exit status 101 must stay.

The trouble sits in run_module. It builds path from dir and module.file, calls stat on it, and treats every non-zero result as proof that the file is not there. But stat fails for several reasons, and errno tells them apart. ENOENT means that the name leads nowhere. EACCES means that a folder on the way may not be searched, and ELOOP means that links run in a circle. In the last two cases the module may well be installed, and the message sends the user off to reinstall something that is already present.

Take the window module, talvor-launcher-window.so, in a folder /opt/talvor/lib that the current user may not search. Today stat fails with EACCES and the user reads "talvor-launcher: cannot start the window: talvor-launcher-window.so is missing (looked in /opt/talvor/lib)". With the new code the part after "window: " becomes "talvor-launcher-window.so cannot be reached (looked in /opt/talvor/lib): Permission denied". The folder is still named, and the last words say what has to be repaired.

ENOENT itself needs one distinction. stat follows links, so a symbolic link whose target was removed gives the same errno as an empty spot in the folder. Somebody who lists the folder then sees the very name that the launcher calls missing. In that case I ask lstat, which looks at the link itself, and if S_ISLNK holds, the message says that the file is a link to a file that is missing. If lstat fails too, the old sentence comes out word for word. ENOTDIR also keeps that sentence, because a path that runs through something other than a folder cannot contain the module.

The two later failures are less wrong but still thin. When dlopen fails, its dlerror text is passed on alone. If the cause is a library that the module depends on, glibc's text typically starts with that library's name, something like "libexample.so.1: cannot open shared object file: No such file or directory". Nothing then links the library to the module that wanted it. I put module.file and "does not load: " in front, so the same case reads "talvor-launcher-window.so does not load: libexample.so.1: cannot open shared object file: No such file or directory". When the module itself is damaged, its name probably appears twice, which is a small price for one predictable form.

When dlsym returns null, the current message is path plus " has no entry point", and the loader's explanation is thrown away. That explanation normally names the symbol that was looked up, which is what somebody needs when the executable and a module come from different builds. I keep the present words as the start of the message and append the loader's text after a colon. A check that searches for "has no entry point" therefore still finds it.

Reading dlerror deserves a little care, because it may return a null pointer, and building a std::string from null is undefined behaviour. After a failed dlopen there should always be a text. After dlsym there need not be one: a symbol may exist and have the value null, and then the lookup has succeeded as far as the loader is concerned. With the new use of dlerror in that branch, this becomes a case that the code has to survive. One small helper, loader_reason, covers both calls and supplies a fixed phrase when the loader has nothing to say.

I did consider a shorter remedy: drop the stat call and let dlopen explain everything. Its text for an absent file would be accurate, but the wording "is missing (looked in ...)" would disappear, and that is the clearest message for the most common mistake, an incomplete installation. Another option is to report a missing file only for ENOENT and fall through to dlopen for the rest. That works for EACCES, but it reports a problem with reaching the file as a problem with loading it, and it does nothing for the dangling link. Interpreting errno where stat has just failed keeps the two stages separate.

The order of operations matters in the stat branch. errno is only reliable until the next library call, and building the strings for the message allocates memory. So I copy errno into a local variable as the first thing in the branch and pass that value on. lookup_failure then works from its error parameter and never reads errno itself, which means that its own lstat call cannot disturb the result.

Nothing changes for a module that loads. The path, the RTLD_LAZY | RTLD_LOCAL flags and the call through entry stay as they are, and the extra work happens only after a failure. Each of these failures still goes through start_failure, so the "cannot start the" prefix, the use of stderr and the status 101 remain. The choice of folder is not touched either, since the messages merely repeat the dir that was used.

Tests should start the launcher against a prepared module folder. An absent module must give the old sentence exactly, and a dangling link must give the link wording. A link that points to itself is a handy way to produce ELOOP, and unlike a permission test it also works for root. The message must then contain "cannot be reached" and not "is missing". A text file under the module's name should give "does not load: ", and a shared object without the expected symbol should give "has no entry point: " followed by a reason. Every one of these runs should exit with 101.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +27,32 @@
 int start_failure(const char* mode, const std::string& message) {
   std::fprintf(stderr, "talvor-launcher: cannot start the %s: %s\n", mode, message.c_str());
   return 101;
+}
+
+// The dynamic loader's text for the call that just failed. There may be none:
+// a symbol that exists with the value null is no error to the loader.
+std::string loader_reason() {
+  const char* reason = dlerror();
+  return reason == nullptr ? "the loader gives no reason" : reason;
+}
+
+// Why the module `file` was not found in `dir`; `error` is the errno of the
+// failed stat. Only a name that leads nowhere is a missing module. After any
+// other error the file may well be there, and the system's text says what
+// stands in the way.
+std::string lookup_failure(const std::string& dir, const std::string& file, int error) {
+  const std::string looked_in = " (looked in " + dir + ")";
+  if (error == ENOENT) {
+    // stat follows links, so a link without its target fails like a name
+    // that is not there at all. lstat tells the two apart.
+    const std::string path = dir + "/" + file;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return file + " is a link to a file that is missing" + looked_in;
+    }
+  }
+  if (error == ENOENT || error == ENOTDIR) return file + " is missing" + looked_in;
+  return file + " cannot be reached" + looked_in + ": " + std::strerror(error);
 }
 
 #ifdef TALVOR_BUILD_MODULE_DIR
@@ -63,19 +91,29 @@
   return TALVOR_INSTALLED_MODULE_DIR;
 }
 
-// Opens the mode's module and runs its entry point.
+// Opens the mode's module and runs its entry point. When one of the steps
+// before that fails, the message names the module's file and the cause that
+// the system or the loader gives for that step.
 int run_module(const talvor::app::LauncherModule& module, const char* mode, int argc, char** argv) {
   const std::string dir = module_dir();
   const std::string path = dir + "/" + module.file;
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    return start_failure(mode, std::string(module.file) + " is missing (looked in " + dir + ")");
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return start_failure(mode, lookup_failure(dir, module.file, error));
   }
   // Local: the module's libraries stay out of the global symbol scope.
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return start_failure(mode, dlerror());
+  if (handle == nullptr) {
+    // The loader may name only a library that the module needs, so the
+    // module itself is named here.
+    return start_failure(mode, std::string(module.file) + " does not load: " + loader_reason());
+  }
   const auto entry = reinterpret_cast<talvor::app::ModuleEntry>(dlsym(handle, module.entry));
-  if (entry == nullptr) return start_failure(mode, path + " has no entry point");
+  if (entry == nullptr) {
+    return start_failure(mode, path + " has no entry point: " + loader_reason());
+  }
   return entry(argc, argv);
 }
 
